The damaged-shapefile tests try only a fixed list of hand-written breaks, and the damaged-table checks alter the record count or cut the table once. An interrupted copy can stop at any byte, and a wrong length field can make a record shorter than its shape needs. Extend the tests so that both shapefile cases give an error naming the file and, past the file header, the record. A file ending exactly between records should still read. Also cover attribute tables that end early, and a SHAPE2VSK conversion of a cut shapefile, which must report the damage and write no plot.

The loop over damaged files takes a fixed array of rows, builds a reader from each row's bytes and looks for a part of the error text and for the quoted name "bad.shp". That is a sound check for each row, but it only knows the breaks somebody thought of. Truncation is a different kind of damage, because the position of the end is arbitrary, and a bounds check that is off by a few bytes shows at some positions and not at others.

The reader's contract makes a general check possible. ReadShapes promises that record lengths, point counts and part indexes are checked against the record and the file before they are used, and that a bad record is an error naming the file and the record. So for any cut position I can say in advance what must come back, without knowing how the reader is written.

For the sweep I want a file small enough to cut at each byte and still holding a record after another one. A polyline with one part and two points has 4 bytes of type, 32 of box, 12 of counts and part start, and 32 of points, which makes 80. With its 8-byte record header it takes 88 bytes. Two of them after the 100-byte file header start at 100 and 188, and the file ends at 276.

Three sizes among these are not damage. At 100 bytes the file is a bare header and must give 0 records, at 188 it holds exactly one record, and at 276 it holds both. I assert success and the count there, because a test that expected an error at each cut would be wrong, and one that skipped these sizes would miss a reader that refuses a file ending on a boundary. Below 100 the text must say "shorter than its header", and otherwise it must name record 1 or record 2.

Take a cut at 150 bytes. The first record header is complete and claims 40 words, that is 80 bytes, while only 42 are left, so the error has to name record 1. At 190 bytes the first record is whole and two bytes of the next record header remain, so the error has to name record 2. Today neither size is built by these tests. With the sweep, each has its own trace with the size in it, so a failure points at the exact byte.

I start the sweep at 1 byte and not at 0. A completely empty file could reasonably get its own wording, and nothing I rely on fixes that text, so I leave it out instead of guessing.

The second kind of damage is a record whose length field agrees with the file but is too small for the shape. Here the file is complete, so the check against the end of the file cannot catch it. If the reader missed it, it would take the next record's bytes as coordinates. That is why I put a whole second record behind the short one: an overrun then yields plausible data instead of running out of bytes, and the only correct outcome is an error that names record 1.

As an example, shorten that polyline content from 80 to 64 bytes. The point count still says 2, but only one point of 16 bytes fits. The missing 16 bytes would come from the 8-byte header of record 2 and the first 8 bytes of its content. The new test expects an error with "record 1" and the quoted file name. I run it for a point, a multipoint and a polyline, and first require that each full content reads without an error, so that a mistake in my own bytes cannot pass as a detected fault.

The content lengths go in steps of two bytes, since the length field counts 16-bit words and an odd size could not be stated. They begin at 4 so that the shape type is always whole. I keep to shapes without z, because the measures at the end of a z record are optional in the format, and a shorter record may be legitimate there.

Both tests need the same thing the existing loop does: open the bytes, read the records, and take whichever error comes first. I move that into one helper, read_error, and let the loop call it. The helper returns an empty text on success, as the loop's own variable does now, so the two expectations after it check the same text as before. It can also hand back the record count, which the boundary sizes need.

For the second record I considered giving shp_with_record a record number and splitting the file header from it. Taking what follows the first 100 bytes and setting the lowest byte of the big-endian record number is shorter, and it leaves the existing builder alone. The number probably does not matter to the reader, but the file should be well formed apart from the one fault under test.

The attribute table has the same gap. The present lines raise the record count in byte 4 and then examine the refusal. The layout of this table is known: 32 bytes of header, two field entries of 32, one end mark, and a record of 1 + 4 + 5 bytes, 107 in total. Any shorter piece lacks something the header claims, and the reader's contract says its refusal names the file. I check that before byte 4 is changed, with a new dbase_reader for each size. I do not assert on the end-of-file byte after the record, because the contract does not say whether a table without it is acceptable.

Finally, the conversion has to pass such an error on. I overwrite the fixture's polyline.shp with one good record followed by three stray bytes, and keep the fixture's table so that no question about a missing one arises. The expected outcome is false, exactly one message with the file name and "record 2: the record header is cut off", and no plot. A conversion that wrote the first line and then stopped would leave a plot that looks complete, which is the worst result for a user. The records are probably read before any output starts, since a file without records yields no plot either.

The cost is small. The sweep makes 276 small readers in memory, the short records fewer than a hundred more, and the table about another hundred. No outside program runs for any of them, and only the conversion case writes a file of its own. The comment at the head of the file should mention files that end early, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // ogrinfo (geometry, z, boxes, record and index lengths, attributes); the
 // reader and the SHAPE2VSK conversion take fixtures written by pyshp and
 // ogr2ogr, and the plots they write are read back by the outside plot
-// decoder (tests/plotfile/decode_plot.py); damaged files give errors that
-// name the file and the record.
+// decoder (tests/plotfile/decode_plot.py); damaged files, those that end
+// inside a header or a record among them, give errors that name the file
+// and, past the file header, the record.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -517,6 +518,17 @@
     put_be(header, 4, static_cast<uint32_t>(words >= 0 ? words : int32_t(content.size() / 2)));
     return b + header + content;
 }
+// The error of opening the bytes, as for a short header, or of reading their records, whichever
+// comes first. Empty when both succeed; records, when given, then gets the number read.
+std::string read_error(const std::string& shp, const std::string& name, int32_t* records = nullptr)
+{
+    auto reader = TShapeReader::FromBytes(shp, "", name);
+    if (!reader.ok()) return reader.error.text;
+    const io_result<int32_t> n = reader.value->ReadShapes();
+    if (!n.ok()) return n.error.text;
+    if (records) *records = n.value;
+    return {};
+}
 // Copies the values in the machine's own byte order, which matches the format's only on a
 // little-endian machine; the same holds for doubles() below.
 std::string ints(std::initializer_list<int32_t> values)
@@ -562,14 +574,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        auto reader = TShapeReader::FromBytes(r.shp, "", "bad.shp");
-        std::string error = reader.ok() ? std::string() : reader.error.text;
-        // The error may come from opening, as for a short header, or from reading the records;
-        // whichever comes first is the one checked.
-        if (reader.ok()) {
-            const io_result<int32_t> n = reader.value->ReadShapes();
-            error = n.ok() ? std::string() : n.error.text;
-        }
+        const std::string error = read_error(r.shp, "bad.shp");
         EXPECT_NE(error.find(r.message), std::string::npos) << error;
         EXPECT_NE(error.find("\"bad.shp\""), std::string::npos) << error;
     }
@@ -579,6 +584,68 @@
     // The result counts records, not shapes, so a null shape counts as 1 while adding no block.
     EXPECT_EQ(null_shape.value->ReadShapes().value, 1);
     EXPECT_TRUE(null_shape.value->blocks().empty());
+}
+
+// A sound polyline record's content: one part from (0, 0) to (1, 1), 80 bytes.
+std::string line_content()
+{
+    return ints({3}) + doubles({0, 0, 1, 1}) + ints({1, 2, 0}) + doubles({0, 0, 1, 1});
+}
+// The content as record 2, to stand behind shp_with_record's file.
+std::string second_record(const std::string& content)
+{
+    std::string record = shp_with_record(0, content).substr(100);
+    record[3] = 2;  // the lowest byte of the record number
+    return record;
+}
+
+TEST_F(Shapefiles, AFileCutAtAnyByteNamesTheRecordItEndsIn)
+{
+    const std::string whole = shp_with_record(3, line_content()) + second_record(line_content());
+    // Where the two records start, each with 8 bytes of header before its content.
+    const size_t first = 100, second = first + 8 + line_content().size();
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        int32_t records = -1;
+        const std::string error = read_error(whole.substr(0, size), "cut.shp", &records);
+        // A file that ends between records is merely a shorter file.
+        if (size == first || size == second || size == whole.size()) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(records, size == first ? 0 : size == second ? 1 : 2);
+            continue;
+        }
+        const char* place = size < first ? "shorter than its header" : size < second ? "record 1: " : "record 2: ";
+        EXPECT_NE(error.find(place), std::string::npos) << error;
+        EXPECT_NE(error.find("\"cut.shp\""), std::string::npos) << error;
+    }
+}
+
+// The length field agrees with the file here, but the content is too short for its shape. The
+// whole record behind it would supply the missing bytes to a reader that runs on.
+TEST_F(Shapefiles, ARecordShorterThanItsShapeIsRefused)
+{
+    struct row {
+        int32_t type;
+        std::string content;
+    };
+    const row rows[] = {
+        {1, ints({1}) + doubles({3, 4})},
+        {8, ints({8}) + doubles({0, 0, 1, 1}) + ints({2}) + doubles({0, 0, 1, 1})},
+        {3, line_content()},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.type);
+        const std::string next = second_record(r.content);
+        EXPECT_EQ(read_error(shp_with_record(r.type, r.content) + next, "short.shp"), "");
+        // Lengths count 16-bit words, hence the steps of 2; the shape type is always whole.
+        for (size_t size = 4; size < r.content.size(); size += 2) {
+            SCOPED_TRACE(size);
+            const std::string error =
+                read_error(shp_with_record(r.type, r.content.substr(0, size)) + next, "short.shp");
+            EXPECT_NE(error.find("record 1"), std::string::npos) << error;
+            EXPECT_NE(error.find("\"short.shp\""), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(DbaseTable, ATableThatClaimsMoreThanItHoldsIsRefused)
@@ -602,6 +669,15 @@
     // digit: -2.2, not -2.3.
     EXPECT_EQ(r.text(0, 1), "-2.2");
     std::string bytes = test_env::read_file(path);
+    // The header, two field entries and their end mark, then the record's flag and two fields: a
+    // table that ends before these 107 bytes lacks something its header claims.
+    const size_t needed = 32 + 2 * 32 + 1 + (1 + 4 + 5);
+    ASSERT_GE(bytes.size(), needed);
+    for (size_t size = 1; size < needed; ++size) {
+        SCOPED_TRACE(size);
+        dbase_reader cut;
+        EXPECT_NE(cut.open_bytes(bytes.substr(0, size), "t.dbf").find("t.dbf"), std::string::npos);
+    }
     // Byte 4 is the lowest byte of the table's record count, so changing it alters the claim and
     // leaves the stored record alone.
     bytes[4] = 50;  // 50 records named
@@ -767,6 +843,22 @@
     EXPECT_EQ(pairs(records[0]["blob"]), pairs(pyshp_dump(folder + "area.shp")["shapes"].toArray()[0].toObject()["points"]));
 }
 
+TEST_F(ShapeToPlot, ACutShapefileIsReportedAndWritesNoPlot)
+{
+    // Replaces the fixture's geometry and keeps its table. The first record is sound, so a
+    // conversion that drew while it read would leave a plot with one line.
+    test_env::write_file(folder + "polyline.shp", shp_with_record(3, line_content()) + "abc");
+    settings_store->write_string("SHAPE2VSK", "SHP_NAME", folder + "polyline.shp");
+    settings_store->write_string("SHAPE2VSK", "2D_OUTPUT", folder + "polyline.vs6");
+    message_scope messages;
+    EXPECT_FALSE(shape_to_plot());
+    ASSERT_EQ(messages.texts().size(), 1u);
+    const std::string text = messages.texts()[0];
+    EXPECT_NE(text.find("polyline.shp"), std::string::npos) << text;
+    EXPECT_NE(text.find("record 2: the record header is cut off"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(folder + "polyline.vs6"));
+}
+
 TEST_F(ShapeToPlot, AMissingShapefileIsReported)
 {
     // Sets the names itself because convert() expects no messages, and here exactly one is wanted.
